The EveryPass tests that match pictures can succeed on results that hold no disparities. Two empty pictures compare as equal, an empty picture breaks no rule about covered pixels, and its pixel counts still add up. The two mask tests also succeed when the mask covers only pixels that would have had no disparity anyway. A pass that loses everything under some combination of settings would therefore go unnoticed. These tests should fail, naming the settings, when a pass yields too little to judge or the mask hides next to nothing. Their present expectations must stay.

The EveryPass tests run each combination of settings and state rules about the resulting picture: covered pixels are empty, each pixel is counted once, the left grid is the mirrored right one, a mask only hides, and the frame before is forgotten. Each of these rules also holds for a picture in which every pixel is 0. Since 0 means "no disparity", a pass that finds nothing satisfies all of them.

The pair from partlyNear is 130 by 37, which makes 4810 pixels. Suppose some combination of check and refinement clears all of them. In LeavesCoveredPixelsWithoutDisparity the condition is `pair.mask.pixels[i] == 0 || got.pixels[i] == 0`, and its second half is true 4810 times. In CountsEachPixelOnce `n.value` is 0 and `values(got.disparity)` is 0, so they agree, and the sum still reaches 4810 if the lost pixels are counted as removed. The mirror test compares 4810 zeros with 4810 zeros. Nothing fails, although the pass is useless.

The mask tests have a second weakness of the same sort. If the pass without the mask has no values under the covered area, then a library that ignores the mask gives exactly the expected picture. In WithoutMeansAndCleanUpAMaskHidesAndNothingElse the loop that clears `wanted` under the mask would then change nothing, and the comparison would only show that two identical calls agree. So I want proof that the mask has something to hide, and it has to come from the picture matched without a mask.

The simplest remedy would be `values(picture) > 0` in each test. I don't find that strong enough for the main pictures, because a handful of stray pixels would satisfy it while the comparison still said almost nothing. I ask instead that more than a sixteenth of the pixels have a disparity. For 4810 pixels the integer division gives 300, so 300 values are too few and 301 are enough. An empty picture now fails with "0 of 4810 pixels have a disparity, which is too few", followed by the settings in question.

The bound has to hold for every combination, including the short range. In partlyNear the first 18 rows are shifted by 20 pixels and the rest by 75. The header says that NADIR_RANGE_61 finds disparities up to 61, so with that range only the first 18 rows can be matched correctly. They hold 18 times 130, or 2340 pixels. The mask, the border, and the columns whose partner lies outside the other picture take their part of these, but probably well over 300 remain. A much higher bound, such as a third of the picture, could fail for the short range without anything being wrong.

For the mask I count the pixels that are covered and have a value in the picture matched without it, and I require more than a hundredth of all pixels, which is more than 48 here. This bound is lower because only part of the covered area lies in the rows that the short range can match. Take a pass that finds 900 values, all outside the covered area. Today LeavesCoveredPixelsWithoutDisparity succeeds for it whether or not the library looks at the mask. With the new check it fails with "the mask covers 0 disparities, which is too few".

I put these conditions into small functions that return `::testing::AssertionResult`, as `same` does. A plain bool would report only that something was false, while the result type can carry the number found, and the caller can still append `asked`. `sameAndFilled` joins the fill check to the comparison. It returns the fill failure first, because a report that two nearly empty pictures are equal or different would distract from the actual fault. Only the wanted picture needs the fill check, since `same` then demands the same pixels of the other one.

I considered putting the check into `matched`, so that every comparison would get it at once. That would be wrong, because a test may match a pair on purpose with a range that is too short for it, and a sparse picture is then a legitimate answer. The requirement belongs to the tests whose statements are empty without values. The shared function `same` has to stay as it is too, because it compares vectors of any type and knows nothing about disparities.

Both mask tests need the same pair with an open mask. The present code builds it by hand with `Mask(130, 37)`, which repeats the size that partlyNear chooses. I take the size from the pair's own mask instead, in `uncovered`, so the two cannot drift apart. In WithoutMeansAndCleanUpAMaskHidesAndNothingElse the mask check must run before the loop clears `wanted`; after that loop the covered values are gone and the count would always be 0.

ForgetsTheFrameBefore needs one more condition. It processes one pair, then another with the same road and result, and compares the second picture with that of a fresh road. If the first frame gave no disparities, there would be little for the second to inherit. I therefore read the first frame's disparities and require at least one. Here I keep the bound at more than 0, because this picture is not compared with anything and I have no firm basis for a higher share on that pair under all settings. `gridOf` copies the plane, so the second call cannot change what was read.

LeavesCoveredPixelsWithoutDisparity now matches each combination twice, once with the mask and once without. The pictures are small, so I accept the extra work. I use `EXPECT_TRUE` for the new conditions, so one weak combination does not hide the others, and the existing `ASSERT_TRUE` on single pixels keeps its place.

No existing expectation is weakened, and nothing in the library has to change. What remains to be confirmed is that both bounds hold for every combination, above all for the right grid with the short range, both checks and refinement, where the fewest pixels probably survive. If one of them fails there, the first question is why that pass keeps so little, not whether the bound should be lower.

@@ -756,6 +756,36 @@
   return covered(shifted(130, 37, [](uint32_t y) { return y < 18 ? 20.0 : 75.0; }));
 }
 
+// The same pictures with a mask that covers nothing.
+Pair uncovered(Pair pair) {
+  pair.mask = Mask(pair.mask.width, pair.mask.height);
+  return pair;
+}
+
+// Most of what holds for every pass also holds for a picture without any disparity. So a picture that a test judges
+// must have one in more than a sixteenth of its pixels.
+::testing::AssertionResult wellFilled(const Picture& picture) {
+  const size_t found = values(picture), all = picture.pixels.size();
+  if (found > all / 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of " << all << " pixels have a disparity, which is too few";
+}
+
+// The same pixels, and enough of them with a disparity for that to mean something.
+::testing::AssertionResult sameAndFilled(const Picture& want, const Picture& got) {
+  const ::testing::AssertionResult filled = wellFilled(want);
+  if (!filled) return filled;
+  return same(want.pixels, got.pixels);
+}
+
+// `open` is what a pass gives without the mask. Where it has no disparities under the mask, a mask that is obeyed
+// cannot be told from one that is ignored, so more than a hundredth of all pixels must have one there.
+::testing::AssertionResult hidesSomething(const Mask& mask, const Picture& open) {
+  size_t hidden = 0;
+  for (size_t i = 0; i < open.pixels.size(); ++i) hidden += mask.pixels[i] != 0 && open.pixels[i] != 0;
+  if (hidden > open.pixels.size() / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mask covers " << hidden << " disparities, which is too few";
+}
+
 // Each differs from the defaults in one setting.
 std::vector<Asked> onePassMore() {
   // plain and rough only name the defaults in the list below.
@@ -767,10 +797,13 @@
 }
 
 TEST(EveryPass, LeavesCoveredPixelsWithoutDisparity) {
-  const Pair pair = partlyNear();
+  const Pair pair = partlyNear(), open = uncovered(pair);
   for (const Asked& asked : everyPass()) {
-    // Every pass must leave each masked pixel empty.
+    // Without the mask there are disparities where it lies.
+    EXPECT_TRUE(hidesSomething(pair.mask, matched(open, asked))) << asked;
+    // Every pass must leave each masked pixel empty, but not by leaving the whole picture empty.
     const Picture got = matched(pair, asked);
+    EXPECT_TRUE(wellFilled(got)) << asked;
     for (size_t i = 0; i < got.pixels.size(); ++i)
       ASSERT_TRUE(pair.mask.pixels[i] == 0 || got.pixels[i] == 0) << i << ", " << asked;
   }
@@ -781,6 +814,8 @@
   for (const Asked& asked : everyPass()) {
     const Matched got = matchedWithCounts(pair, asked);
     const NadirPixelCounts& n = got.pixels;
+    // In an empty picture a value count that is always 0 would be right.
+    EXPECT_TRUE(wellFilled(got.disparity)) << asked;
     EXPECT_EQ(n.value, values(got.disparity)) << asked;
     // Each pixel falls in exactly one count: value, ambiguous, removed, masked or border.
     EXPECT_EQ(n.value + n.ambiguous + n.removed + n.masked + n.border, got.disparity.pixels.size()) << asked;
@@ -794,22 +829,22 @@
     if (asked.grid == NADIR_GRID_RIGHT) continue;
     const Picture left = matched(pair, asked);
     asked.grid = NADIR_GRID_RIGHT;
-    EXPECT_TRUE(same(left.pixels, mirrored(matched(other, asked)).pixels)) << asked;
+    EXPECT_TRUE(sameAndFilled(left, mirrored(matched(other, asked)))) << asked;
   }
 }
 
 // Clean-up and refinement look at neighbours, so only without them must the mask do nothing beyond
 // clearing its own pixels.
 TEST(EveryPass, WithoutMeansAndCleanUpAMaskHidesAndNothingElse) {
-  const Pair pair = partlyNear();
-  Pair open = pair;
-  open.mask = Mask(130, 37);
+  const Pair pair = partlyNear(), open = uncovered(pair);
   for (const Asked& asked : everyPass()) {
     if (asked.postprocess != 0 || asked.refine != NADIR_REFINE_NONE) continue;
     Picture wanted = matched(open, asked);
+    // Asked before the covered values are cleared, since none are left afterwards.
+    EXPECT_TRUE(hidesSomething(pair.mask, wanted)) << asked;
     for (size_t i = 0; i < wanted.pixels.size(); ++i)
       if (pair.mask.pixels[i] != 0) wanted.pixels[i] = 0;
-    EXPECT_TRUE(same(wanted.pixels, matched(pair, asked).pixels)) << asked;
+    EXPECT_TRUE(sameAndFilled(wanted, matched(pair, asked))) << asked;
   }
 }
 
@@ -819,9 +854,11 @@
   for (const Asked& asked : everyPass()) {
     const Road road = makeRoad(cameraOf(pair.left), settingsOf(asked));
     const Result result = makeResult(road);
-    processed(road, frameOf(before.left, before.right), result);
+    // The first frame must have given disparities, or there would be little to forget.
+    const Picture first = gridOf<uint16_t>(processed(road, frameOf(before.left, before.right), result).disparity);
+    EXPECT_GT(values(first), 0u) << asked;
     const NadirFindings findings = processed(road, frameOf(pair.left, pair.right), result);
-    EXPECT_TRUE(same(matched(pair, asked).pixels, gridOf<uint16_t>(findings.disparity).pixels)) << asked;
+    EXPECT_TRUE(sameAndFilled(matched(pair, asked), gridOf<uint16_t>(findings.disparity))) << asked;
   }
 }
 
